The homogeneity band code advances one row at a time whatever the frame width. Every pass is therefore called again for each row, and on a narrow frame that fixed cost per call is spread over few pixels. Bands of narrow frames should advance several rows at a time, as long as the working rows stay small enough for the core's cache. Wide frames should keep going one row at a time, because their rows already fill the cache. The output must stay the same for any width and band split, and the window must not need more memory.

The loop in `BandPasses` runs `y` from `a - 6` to `b - 1` with `++y`. In each step it hands every pass a range of exactly one row: green at `y + 3`, colour at `y + 2`, counts at `y + 1` and the choice at `y`. That keeps the working rows hot in the cache, which is the purpose of the window. It also means that five pass calls serve a single row, and each call has to set itself up again.

How much this matters depends on the width. On a row of several thousand pixels the setup is lost in the pixel work. On a row of a few hundred pixels it is a larger share, while the working rows are so small that several more would still fit in the cache. I have no timings, so the gain still has to be measured, but the present loop gives narrow frames no way to benefit.

The passes already accept a `RowRange`, and the whole-frame method probably runs them over all rows at once. Nothing in the passes has to change, then. The loop only has to hand them longer ranges, in an order that respects what each pass reads from the one before.

For a step of n rows I keep the same offsets and lengthen every range: green covers `y + 3` to `y + n + 2`, colour `y + 2` to `y + n + 1`, counts `y + 1` to `y + n`, and the choice `y` to `y + n - 1`. Each pass reads at most one row beyond its own range from the stage before it, and that row is ready because the earlier stage runs first and reaches one row further. The step as a whole works on rows `y - 1` to `y + n + 2`, which is n + 4 rows.

The window holds `HomogeneityScratch::kWindowRows` rows, which is 12, so n can be at most 8 without enlarging it. I derive that maximum from `kWindowRows` and the four held rows instead of writing 8 down. If the window size changes later, the step limit then follows it.

I considered a fixed step of 8 rows for all widths, which would be simpler. With 16-bit samples, a working row takes 26 bytes per pixel: four images of three 2-byte samples, plus two count bytes. At width 4000 that is 104,000 bytes per row and over 1.2 million bytes for 12 rows, which defeats the reason for having a window. So the step depends on the width and the sample type, with a budget of 256 KiB for the rows it works on. That budget is my estimate of a reasonable share of a second-level cache, not a measured optimum.

The step is halved from 8 to 4, 2 and 1 until the rows fit, and it stops at 1 even when a single-row step exceeds the budget. Halving is deliberate. Steps of 1, 2, 4 and 8 all divide the 8 free rows of the window, so after the first move the window still moves once every 8 rows. A step of 3 would leave part of the window unused and make it move more often.

Take a 16-bit frame of width 640 and a band of rows 0 to 63 in a tall frame. The present loop runs from -6 to 63, which is 70 steps, and it calls `ColourPass` 68 times, once for each row from -2 to 65. Under the new rule a working row takes 16,640 bytes and 12 rows take 199,680, which is below 262,144, so the step is 8. The loop then takes 9 steps and calls `ColourPass` 9 times over the same rows.

At width 1280 with 16-bit samples a working row takes 33,280 bytes. Twelve rows need 399,360 and eight need 266,240, both over the budget, while six need 199,680, so the step is 2. At width 4000 the step falls to 1, and the loop makes the same pass calls over the same rows as it does today.

The ends of a band need care, because a longer step can straddle them. `Has` answers only whether one row belongs to a pass, so I replace it with a function that intersects a range with the rows the pass needs. With `a` at 0 and a step of 8, the first step starts at -6 and its choice range of -6 to 1 is cut to rows 0 and 1. At the bottom the last step satisfies `y < b <= y + step`, so its green range reaches at least `b + 2`, the last row needed. The ring rows and the interior greens get their frame limits from the same function, and a pass is skipped when its range is empty.

`Reach` needs a small adjustment. With single-row steps the rows left at the end of the window when it moves are exactly the four the next step reads. With a step of 8 the first move happens while eight rows remain, and only the first four of them have been written. I limit the copy to the held rows, so the unwritten ones are not moved. The bound is safe because the rows a step needs, from `y - 1` to `y + n + 2`, number at most 12 and so fit once `firstRow` becomes `y - 1`.

The ring cells are still filled one row at a time, since the window has a single border row to fill into. All ring rows of a step are done before its green pass. That order is safe as long as the green pass takes its input from the mosaic, which is how it is described. The signature of `BandPasses` and the scratch layout stay as they are, so callers have nothing to adapt. The header describes the band as going row by row, which reads loosely afterwards, but the result it promises is the one I keep.

A test should compare bands against the whole-frame result for both sample types at widths that select each step. With 16-bit samples, 640, 900, 1280 and 4000 give 8, 4, 2 and 1. Band heights should include 1, a value such as 7 that is no multiple of the step, and something tall enough to move the window several times. Bands that start at row 0 and bands that end at the last row should both appear, because that is where the cut ranges differ most from the plain ones.

@@ -1,9 +1,11 @@
 // The homogeneity method's passes before the refinement over a band of rows,
-// row by row down the band in a window of a few working rows: each working
-// row is read back by the next passes while it is still in the core's cache,
+// in steps of one or, in narrower frames, several rows down the band in a
+// window of a few working rows: each working row is read back by the next
+// passes while it is still in the core's cache,
 // instead of going through whole-frame images pass after pass. The band
 // computes the few working rows above and below it that it reads itself, so
 // bands share nothing but the mosaic and write only their own output rows.
+#include <algorithm>
 #include <cstring>
 
 #include "isp/demosaic/bayer_border_fill.h"
@@ -14,6 +16,29 @@
 namespace vandrel {
 
 namespace {
+
+// A step that chooses rows y .. y + n - 1 works on rows y - 1 .. y + n + 2, of
+// which the first kHeldRows were begun by the steps before it.
+constexpr int kHeldRows = 4;
+constexpr int kMaxStepRows = HomogeneityScratch::kWindowRows - kHeldRows;
+static_assert(kMaxStepRows >= 1, "the window must hold the rows of a step");
+
+// The most bytes of working rows that a step of several rows may work on, so
+// that they stay in the core's second-level cache.
+constexpr size_t kStepBytes = size_t{256} * 1024;
+
+// The rows done per step in a frame of `width` pixels: kMaxStepRows, halved
+// until the step's working rows keep within kStepBytes, and at least one.
+// (Halves divide the window's free rows evenly, so that it moves no more often
+// than with single rows.)
+template <typename T>
+int StepRows(int width) {
+    // Four images of 3 samples a pixel and two count maps.
+    const size_t rowBytes = static_cast<size_t>(width) * (4 * 3 * sizeof(T) + 2);
+    int rows = kMaxStepRows;
+    while (rows > 1 && static_cast<size_t>(rows + kHeldRows) * rowBytes > kStepBytes) rows /= 2;
+    return rows;
+}
 
 void BorderRow(const BayerView<uint16_t>& v, uint8_t code, const uint8_t* channelMap, int y,
                uint16_t* row) {
@@ -42,10 +67,11 @@
     const homogeneity::Images<T>& images() const { return im_; }
     T* border() const { return border_; }
 
-    // Makes room for row `last` keeping the rows from `keep` on (at most a few).
+    // Makes room for the rows up to `last` (less than kWindowRows after `keep`)
+    // keeping the kHeldRows rows from `keep` on; later ones are not written yet.
     void Reach(int keep, int last, int width) {
         if (last < im_.firstRow + HomogeneityScratch::kWindowRows) return;
-        const int rows = im_.firstRow + HomogeneityScratch::kWindowRows - keep;
+        const int rows = std::min(im_.firstRow + HomogeneityScratch::kWindowRows - keep, kHeldRows);
         const size_t from = static_cast<size_t>(keep - im_.firstRow);
         const size_t image = 3 * static_cast<size_t>(width);
         const auto w = static_cast<size_t>(width);
@@ -82,9 +108,9 @@
     }
 }
 
-// Rows lo .. hi - 1 of a pass, cut to the rows it has.
-bool Has(int y, int lo, int hi) {
-    return y >= lo && y < hi;
+// The part of `rows` within rows lo .. hi - 1; Empty() when they share none.
+RowRange Cut(RowRange rows, int lo, int hi) {
+    return {std::max(rows.begin, lo), std::min(rows.end, hi)};
 }
 
 }  // namespace
@@ -98,24 +124,31 @@
     if (rows.Empty()) return;
     FillBorderRows(v, code, channelMap, rows);
     const int a = rows.begin, b = rows.end, h = v.height;
+    const int step = StepRows<T>(v.width);
     // The output rows need counts of rows a - 1 .. b, luma and chroma and both
     // candidates of rows a - 2 .. b + 1, greens of rows a - 3 .. b + 2.
     BandWindow<T> window(scratch.window(slot), a - 3);
     const Images<T>& im = window.images();
-    for (int y = a - 6; y < b; ++y) {
-        // Step y works on rows y - 1 .. y + 3.
-        window.Reach(y - 1, y + 3, v.width);
-        const int green = y + 3, colour = y + 2, counted = y + 1;
-        if (Has(green, a - 3, b + 3)) {
-            if (Has(green, 1, h - 1)) RingRow(v, code, channelMap, window, green);
-            if (Has(green, 2, h - 2)) GreenPass(v, im, tier, {green, green + 1});
+    for (int y = a - 6; y < b; y += step) {
+        // Step y works on rows y - 1 .. y + step + 2; each pass goes one row
+        // further down than the pass that reads its rows.
+        window.Reach(y - 1, y + step + 2, v.width);
+        const RowRange green = Cut({y + 3, y + 3 + step}, a - 3, b + 3);
+        const RowRange colour = Cut({y + 2, y + 2 + step}, a - 2, b + 2);
+        const RowRange counted = Cut({y + 1, y + 1 + step}, a - 1, b + 1);
+        const RowRange chosen = Cut({y, y + step}, a, b);
+
+        const RowRange ring = Cut(green, 1, h - 1);
+        for (int row = ring.begin; row < ring.end; ++row)
+            RingRow(v, code, channelMap, window, row);
+        const RowRange interior = Cut(green, 2, h - 2);
+        if (!interior.Empty()) GreenPass(v, im, tier, interior);
+        if (!colour.Empty()) {
+            ColourPass(v, im, tier, colour);
+            YccPass(v, im, colorBgr, tier, colour);
         }
-        if (Has(colour, a - 2, b + 2)) {
-            ColourPass(v, im, tier, {colour, colour + 1});
-            YccPass(v, im, colorBgr, tier, {colour, colour + 1});
-        }
-        if (Has(counted, a - 1, b + 1)) HomogeneityPass(v, im, tier, {counted, counted + 1});
-        if (Has(y, a, b)) ChoosePass(v, im, tier, {y, y + 1});
+        if (!counted.Empty()) HomogeneityPass(v, im, tier, counted);
+        if (!chosen.Empty()) ChoosePass(v, im, tier, chosen);
     }
 }
 
